The debug forms of byte strings, header values, header maps and responses handle memory poorly. A byte string of a few bytes reserves room for a full 16 KiB slice of escapes. A header value with escapes outgrows its reserved buffer. Header maps and responses reserve nothing and build nested parts as separate strings that are then copied.

Make the memory reserved for each form follow the text it is about to hold, and write header maps and their values straight into the enclosing text. Error messages embed these forms, so the texts and the pieces handed to the sink must stay exactly as they are.

The four debug forms produce the right text, but the buffers they write into have little to do with the size of that text. Two of them reserve by a rule that does not fit the input, and two reserve nothing. ApiError embeds these forms in its messages, so the wording is fixed, and what I can improve is how the text gets assembled.

In `write_byte_string_debug`, `piece` reserves `4 * kPieceBytes + 2` before it looks at the input. The file comment gives a slice as 16 KiB, so that is 65538 bytes for any body. For the two-byte body `ok`, the whole text is `b"ok"`, which is five characters. Bodies in error answers are probably short most of the time, so the ordinary case pays for the largest one.

The comment beside that reservation is also slightly wrong. It allows two characters for the prefix or one for the closing quote, but a buffer that fits in one slice has both in the same piece. If 16384 bytes of 0xff arrive, the text is 2 + 65536 + 1 = 65539 characters, one more than the reservation. The string then grows for the sake of a single quote, so the output is still correct, but the stated bound is not.

I therefore reserve `4 * std::min(bytes.size(), kPieceBytes) + 3`. For `ok` that is 11, and for the full slice of 0xff it is exactly 65539. With more than one slice, the first piece has the prefix and no closing quote, and a later piece has at most the quote, so neither exceeds the bound. The four-to-one factor is still a worst case, but it is now the worst case of the actual input.

I considered measuring the byte string exactly as well, and decided against it. That would need a second classification of every escape in the byte-string switch, and it would save at most a factor of about four on one temporary buffer. The slicing and the sink calls stay where they are, because a consumer may depend on the pieces, and an empty buffer must still give one call with `b""`.

Header values are different, because the result is a string that is returned or embedded, and its escapes are simple. At present `header_value_debug` reserves `value.size() + 2`, which is right only when nothing is escaped. Take a value of four bytes: `a`, a double quote, 0x05 and 0x80. It reserves 6, while its form is `"a\"\x5\x80"`, which is 12 characters. A separate measuring function can count that exactly: two for the outer quotes, one for `a`, two for the escaped quote, three for `\x5` and four for `\x80`.

The count has to follow the missing leading zero. `append_hex_byte` is called with `false` here, so a byte below 0x10 takes three characters and any other escaped byte takes four. To keep the measuring and the writing in agreement about which bytes stay raw, I put that test in one small predicate, `is_raw_header_byte`, and use it in both. It excludes the double quote, which both loops handle first, so the branch taken for each byte is the same as now.

Composition is the other half of the problem. `header_map_debug` starts from `"{"`, and for each entry it calls `header_value_debug`, gets a complete string, and copies it into `out`. `response_debug` then does the same with the finished map. A value in a response is therefore written once and copied twice. The names already avoid this, because `append_debug_text` writes into the string it is given, so appending is the pattern the code itself suggests.

I turn the bodies of the value and map forms into internal functions that append to an existing string. The public `header_value_debug` and `header_map_debug` stay as thin wrappers with the same signatures: they reserve, append and return. Their callers need no change, and nothing has to be declared in the header. Offering the append functions to other files could come later if a caller needs them, but the response form is enough reason to have them internally.

For the map, the size is two braces plus, for each entry, the name, the measured value and six characters for the quotes round the name, the colon and space, and the comma and space. With one entry, `content-type: text/plain`, that is 2 + 12 + 12 + 6 = 32, while the text `{"content-type": "text/plain"}` has 30 characters. The two extra stand for a separator that the first entry does not have, and correcting for them would need a special case for the empty map. An empty map still gives `{}`.

The name part is an estimate, because `append_debug_text` may escape characters or replace invalid bytes. I don't copy its rules here: that would tie this code to details of the JSON layer, and header names ordinarily contain nothing to escape. A name that does need escapes costs at most some growth of the string, as happens today. The same reasoning applies to the URL in the response, so the reservation must be described as a measurement for ordinary text and not as a guarantee.

For `response_debug` the fixed part also needs a number. Instead of a bare constant I take the size of the form written with an empty URL, no headers and the status 65535. `status()` returns a `std::uint16_t`, so five digits is the widest it can be, and the literal then explains itself. The URL size and the map size are added to it. Walking the headers twice, once to measure and once to write, is cheap compared with the temporaries it replaces.

Tests should pin down the text and not capacities, which the library may round. Useful cases are a body of exactly 16384 escaped bytes, one byte more than that, and an empty body, each checked for both the joined text and the number of sink calls. For headers I would check the mixed value above, alone, inside a map and inside a response, along with a map of two entries so that the separator is covered. The fuzz target already checks the value and map forms, and it should keep agreeing.

@@ -2,11 +2,14 @@
  * Forms the debug texts that ApiError's messages embed: byte strings as b"..." with escapes,
  * quoted header values, and header maps and responses as brace lists. Byte strings are escaped in
  * 16 KiB slices, and each filled slice goes to the sink before the next is escaped. The other
- * forms build and return one string.
+ * forms build and return one string, whose buffer is measured for the whole text beforehand.
  */
 #include "api/debug_form.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/json/debug_text.hpp"
 #include "platform/text/ascii.hpp"
@@ -68,9 +71,10 @@
 void write_byte_string_debug(std::string_view bytes,
                              const std::function<void(std::string_view)>& sink) {
   std::string piece;
-  // Each input byte becomes at most four output bytes (\x and two digits), plus two for the b"
-  // prefix or one for the closing quote.
-  piece.reserve(4 * kPieceBytes + 2);
+  // Each input byte becomes at most four output bytes (\x and two digits). A buffer of one slice
+  // has both the b" prefix and the closing quote in its only piece, three bytes more; the pieces
+  // of a longer buffer hold at most one of the two.
+  piece.reserve(4 * std::min(bytes.size(), kPieceBytes) + 3);
   piece += "b\"";
   while (true) {
     const std::string_view part = bytes.substr(0, kPieceBytes);
@@ -88,26 +92,58 @@
   sink(piece);
 }
 
-std::string header_value_debug(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
+namespace {
+
+// Whether a byte of a header value is shown as it is: tab and printable ASCII but for the quote.
+constexpr bool is_raw_header_byte(unsigned char byte) {
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7e && byte != '"');
+}
+
+// The exact number of characters that append_header_value_debug adds for `value`.
+std::size_t header_value_debug_size(std::string_view value) {
+  std::size_t size = 2;  // the quotes around the value
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '"') {
+      size += 2;
+    } else if (is_raw_header_byte(byte)) {
+      size += 1;
+    } else {
+      // \x and the digits, of which there is one below 0x10.
+      size += byte >= 0x10 ? 4 : 3;
+    }
+  }
+  return size;
+}
+
+void append_header_value_debug(std::string& out, std::string_view value) {
   out += '"';
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte == '"') {
       out += "\\\"";
-    } else if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) {
+    } else if (is_raw_header_byte(byte)) {
       out += c;
     } else {
       append_hex_byte(out, byte, false);
     }
   }
   out += '"';
-  return out;
 }
 
-std::string header_map_debug(const platform::http::HeaderMap& headers) {
-  std::string out = "{";
+// Room for what append_header_map_debug adds, as long as no name needs an escape; the string
+// grows as usual for a name that does.
+std::size_t header_map_debug_size(const platform::http::HeaderMap& headers) {
+  std::size_t size = 2;  // the braces
+  for (const auto& [name, value] : headers.entries()) {
+    // Six characters: the quotes around the name, the ": " and the ", " between pairs.
+    size += name.size() + header_value_debug_size(value) + 6;
+  }
+  return size;
+}
+
+void append_header_map_debug(std::string& out, const platform::http::HeaderMap& headers) {
+  out += '{';
   bool first = true;
   for (const auto& [name, value] : headers.entries()) {
     if (!first) {
@@ -116,19 +152,39 @@
     first = false;
     platform::json::append_debug_text(out, name);
     out += ": ";
-    out += header_value_debug(value);
+    append_header_value_debug(out, value);
   }
   out += '}';
+}
+
+}  // namespace
+
+std::string header_value_debug(std::string_view value) {
+  std::string out;
+  out.reserve(header_value_debug_size(value));
+  append_header_value_debug(out, value);
+  return out;
+}
+
+std::string header_map_debug(const platform::http::HeaderMap& headers) {
+  std::string out;
+  out.reserve(header_map_debug_size(headers));
+  append_header_map_debug(out, headers);
   return out;
 }
 
 std::string response_debug(const platform::http::Response& response) {
-  std::string out = "Response { url: ";
+  // The form without URL text and headers, with the widest status; only its size is used.
+  constexpr std::string_view kWidestFrame = "Response { url: \"\", status: 65535, headers:  }";
+  std::string out;
+  out.reserve(kWidestFrame.size() + response.url().size() +
+              header_map_debug_size(response.headers()));
+  out += "Response { url: ";
   platform::json::append_debug_text(out, response.url());
   out += ", status: ";
   out += std::to_string(response.status());
   out += ", headers: ";
-  out += header_map_debug(response.headers());
+  append_header_map_debug(out, response.headers());
   out += " }";
   return out;
 }
